The K-line axis and caption tests need sharper cases. CaptionTexts puts day bars, minute periods, the cross-hair, futures, indexes and indicator titles on shared state, so a failure is hard to place. Its VOL figure is read in a single unit, and a caption that always divides by 100 would pass. The indicator axis is tried only with mirrored ranges when its middle text is checked, so a fixed zero would pass too. Give each caption subject its own test, check the VOL figure in the three largest units and the divisor at the listed volume thresholds, and cover one-sided indicator ranges. Keep the present expectations.

CaptionTexts is the weakest part of these tests. It builds one chart from three day bars and checks the day caption. It then sets periodIndex to 0 on the same chart, turns the cross-hair on, builds separate charts for futures and an index, and finally returns to the first chart for the indicator titles. By then that chart still has period 0 and a shown cross-hair at 740, although neither has anything to do with a title such as "MTM(12,6) ".

That carried state has a cost. When a title check fails, the reader has to work out whether the title, the period or the cross-hair is responsible, and the test name gives no hint. Separate tests for the day caption, the volume figure, the minute date, the cross-hair, futures with indexes, and titles make the failing name say which subject broke.

The second problem is coverage of the volume figure. The last bar trades 1000000 and the caption must read "VOL 10000.00", which is the volume divided by 100. A caption with the divisor 100 written into it satisfies that check just as well as one that follows the volume pane. DataFxtComponent declares volumeScale() as the common source of the divisor for both the axis and the caption, so that agreement is worth pinning down.

Powers of ten give a neat example. A volume of 1000000 falls in the "X100" unit, 10000000 in "X1000" and 100000000 in "X1万", as the threshold table already requires for the axis. Divided by 100, 1000 and 10000 respectively, all three give 10000, so the caption should read "VOL 10000.00" each time while the axis mark changes. A caption stuck at 100 would show 100000.00 for the second volume and fail.

I use these volumes rather than small ones because they reproduce exactly the figure whose format is already checked. For any volume in the "X10" unit or in the unmarked one that does not come to 10000 as well, I would have to assume how the caption formats a different number. The caption loop therefore covers the three largest units, and the threshold table covers the rest from the side of the scale.

In that table each row gains the divisor that volumeScale() must return: 10000, 1000, 100, 10 or 1. The present checks compare the unit mark and the rounded top text, which only imply the divisor. For 9999999 the top text "100000" is a rounded 99999.99, so comparing the divisor directly is stricter there. All five divisors are whole numbers that a float holds exactly, so a plain equality is right.

The indicator axis has a similar blind spot. The loop sets m_MaxZb to a range and m_MinZb to its negative, so the middle text is "0.00" in every row. The comment says that this text is the midpoint, but for 123.45 and -123.45 a constant zero gives the same answer. The later checks with indicator 5 read only the first and last texts, so they do not close the gap.

Two one-sided ranges settle it. From 30 down to 10 the texts should be "30.00", "20.00" and "10.00", and from -10 down to -30 they should be "-10.00", "-20.00" and "-30.00". A constant middle fails both, and so does one that loses the sign in the second. These numbers are exact in a float and short enough to stay away from the lengths at which a decimal is cut.

To keep the separate tests short, the setup belongs in the fixture. captioned() takes bars and a quote, shows them, runs calVol and then drawCaption, which is the order used today. captionChart() puts the known last bar on top of that, with the volume as its one parameter. The futures and index cases need different bars and quotes, so they call captioned() directly instead of pushing more options into captionChart().

I also considered leaving one long test and marking its parts with SCOPED_TRACE. That would improve the messages, but the period and the cross-hair would still carry over into the title checks. Building a fresh chart for each subject is the only one of the two that removes the dependence, and three bars are a small setup.

The separation must not change what the checks mean. The cross-hair test sets periodIndex to 0 itself, because the limit of 95 before the end of drawWidth is checked in that period today. The title test still calls record() after the bars have been shown, as now, and plants 25.7 in m_ZbData[2] afterwards. It now runs in the day period without a cross-hair. The titles probably depend on neither, since they come from the settings record and the indicator row.

The indicator axis gets its own small helper in place of the local lambda. indicatorAxis() takes the upper and lower end, draws the axis and returns the three texts, so a check shows the range beside the expected result. The indicator 5 cases move to a test of their own with the same values: 250000000 still reads "250百万", 5000000 still reads "500.00万", and the pair 999999 and -5000000 keeps its plain form. The odd lower end used for the first two stays as it is, since only the top text is read there.

One detail in the loops is the number of charts. chart() adds each chart to the window, so the charts of a loop stay there until the fixture goes away. The futures loop already does this with three charts, and the volume loop does the same with three more in its own test. None of these tests runs the display loop, so I see no need to remove the charts one by one.

Every expected text of the present tests survives, including the empty third label, the turnover of 2.00% and the date "03/15 10:35". The new expectations rest on the declared role of volumeScale(), on the threshold table and on the midpoint rule stated in the comment. If one of them fails, the axis and the caption disagree about the unit or the middle text is not the midpoint, and either would be a fault in the chart rather than in the test.

@@ -9,12 +9,49 @@
 
 // The fixture draws by hand: pass() runs drawPass into a recording context of the chart's size and
 // returns it, so a test can read back each stroke's path, dash and alpha without comparing pixels.
+// The label tests need no context: captioned() and indicatorAxis() fill the labels and the tests
+// read their texts and frames.
 class KLineViewTest : public ChartViewFixture {
 protected:
     std::unique_ptr<cg::Context> pass(DataFxtComponent& c) {
         auto ctx = cg::Context::makeRecording(cg::Size{c.bounds().size.width, c.bounds().size.height});
         c.drawPass(*ctx);
         return ctx;
+    }
+
+    // A new chart over `bars` with its caption filled for the last of them.
+    std::shared_ptr<DataFxtComponent> captioned(const std::vector<Analyse_Unit>& bars, const SinHqInfo& q) {
+        auto c = chart();
+        c->showAnalyse(bars, q);
+        // calVol goes first, because the caption reads its figures in the volume pane's scale.
+        c->calVol();
+        c->drawCaption();
+        return c;
+    }
+
+    // The same over three day bars whose last one has known values and trades `volume`, far more
+    // than the bars before it.
+    std::shared_ptr<DataFxtComponent> captionChart(int volume = 1000000) {
+        std::vector<Analyse_Unit> bars = days(3);
+        // The change is measured from the previous bar's close: (10.50 − 10.00) / 10.00 = 5.00%.
+        bars[1].closep = 10.00f;
+        bars[2].date = 20240315;
+        bars[2].time = 635;
+        bars[2].closep = 10.50f;
+        bars[2].volumn = volume;
+        SinHqInfo q = quote(1, "600000");
+        // ActiveCapital counts in ten-thousands: 1000000 / (5000 × 10000) is a turnover of 2.00%.
+        q.ActiveCapital = 5000;
+        return captioned(bars, q);
+    }
+
+    // The indicator pane's axis texts, top to bottom, for a range from `high` down to `low`.
+    static std::vector<std::string> indicatorAxis(DataFxtComponent& c, float high, float low) {
+        // The range goes straight into the fields, so no bars have to produce it.
+        c.m_MaxZb = high;
+        c.m_MinZb = low;
+        c.drawAxis();
+        return std::vector<std::string>{c.axisArray[8]->text(), c.axisArray[9]->text(), c.axisArray[10]->text()};
     }
 };
 
@@ -62,14 +99,16 @@
         int maxVol;
         const char* unit;
         const char* top;
+        float divisor;   // what volumeScale() gives the axis and the caption
     };
     // The rows sit on a threshold or just below one. The top text is the maximum divided by the
     // unit and rounded to a whole number: 9999999 / 100 = 99999.99 reads 100000, while 10000000
     // moves to the next unit and reads 10000.
     const Case cases[] = {
-        {100000000, "X1万", "10000"}, {99999000, "X1000", "99999"}, {10000000, "X1000", "10000"},
-        {9999999, "X100", "100000"},  {1000000, "X100", "10000"},   {999999, "X10", "100000"},
-        {99999, "", "99999"},
+        {100000000, "X1万", "10000", 10000}, {99999000, "X1000", "99999", 1000},
+        {10000000, "X1000", "10000", 1000},  {9999999, "X100", "100000", 100},
+        {1000000, "X100", "10000", 100},     {999999, "X10", "100000", 10},
+        {99999, "", "99999", 1},
     };
     auto c = chart();
     c->showAnalyse(days(5), quote(1, "600000"));
@@ -80,16 +119,13 @@
         c->drawAxis();
         EXPECT_EQ(c->axisArray[7]->text(), k.unit) << k.maxVol;
         EXPECT_EQ(c->axisArray[5]->text(), k.top) << k.maxVol;
+        EXPECT_EQ(c->volumeScale().unit, k.divisor) << k.maxVol;
     }
 }
 
 TEST_F(KLineViewTest, IndicatorAxisTexts) {
     auto c = chart();
     c->showAnalyse(days(5), quote(1, "600000"));
-    const auto axis = [&] {
-        c->drawAxis();
-        return std::vector<std::string>{c->axisArray[8]->text(), c->axisArray[9]->text(), c->axisArray[10]->text()};
-    };
     using V = std::vector<std::string>;
     c->zbIndex = 0;
     // The middle text is the midpoint of the range, 0 here because the two ends mirror each other.
@@ -98,22 +134,25 @@
     for (auto [range, want] : {std::pair<float, V>{123.45f, {"123.45", "0.00", "-123.45"}},
                                {1234.56f, {"1234.56", "0.00", "-1234.6"}},
                                {12345.67f, {"12345.7", "0.00", "-12345.7"}}}) {
-        c->m_MaxZb = range;
-        c->m_MinZb = -range;
-        EXPECT_EQ(axis(), want) << range;
-    }
+        EXPECT_EQ(indicatorAxis(*c, range, -range), want) << range;
+    }
+    // Ranges on one side of zero tell the midpoint from a fixed 0.00.
+    EXPECT_EQ(indicatorAxis(*c, 30, 10), (V{"30.00", "20.00", "10.00"}));
+    EXPECT_EQ(indicatorAxis(*c, -10, -30), (V{"-10.00", "-20.00", "-30.00"}));
+}
+
+TEST_F(KLineViewTest, LargeIndicatorAxisTexts) {
+    auto c = chart();
+    c->showAnalyse(days(5), quote(1, "600000"));
     // Indicator 5 shortens large values: 250000000 is 250 millions, 5000000 is 500.00
     // ten-thousands, and 999999 is still written out in full.
     c->zbIndex = 5;
-    c->m_MaxZb = 250000000;
-    c->m_MinZb = static_cast<float>(999999 * 2 - 250000000);
-    EXPECT_EQ(axis()[0], "250百万");
-    c->m_MaxZb = 5000000;
-    EXPECT_EQ(axis()[0], "500.00万");
-    c->m_MaxZb = 999999;
-    c->m_MinZb = -5000000;
-    EXPECT_EQ(axis()[0], "999999.00");
-    EXPECT_EQ(axis()[2], "-5000000.00");   // negative values keep the plain form
+    const float low = static_cast<float>(999999 * 2 - 250000000);
+    EXPECT_EQ(indicatorAxis(*c, 250000000, low)[0], "250百万");
+    EXPECT_EQ(indicatorAxis(*c, 5000000, low)[0], "500.00万");
+    const auto plain = indicatorAxis(*c, 999999, -5000000);
+    EXPECT_EQ(plain[0], "999999.00");
+    EXPECT_EQ(plain[2], "-5000000.00");   // negative values keep the plain form
 }
 
 TEST_F(KLineViewTest, DateLabelsAndPriceMarks) {
@@ -141,21 +180,7 @@
 }
 
 TEST_F(KLineViewTest, CaptionTexts) {
-    auto c = chart(800, 600);
-    std::vector<Analyse_Unit> bars = days(3);
-    // The change is measured from the previous bar's close: (10.50 − 10.00) / 10.00 = 5.00%.
-    bars[1].closep = 10.00f;
-    bars[2].date = 20240315;
-    bars[2].time = 635;
-    bars[2].closep = 10.50f;
-    bars[2].volumn = 1000000;
-    SinHqInfo q = quote(1, "600000");
-    // ActiveCapital counts in ten-thousands: 1000000 / (5000 × 10000) gives the 2.00% turnover
-    // expected below. The VOL text shows the same volume divided by 100.
-    q.ActiveCapital = 5000;
-    c->showAnalyse(bars, q);
-    c->calVol();
-    c->drawCaption();
+    auto c = captionChart();
     EXPECT_EQ(c->lDate->text(), "20240315");
     EXPECT_EQ(c->lZaf->text(), "5.00%");
     EXPECT_EQ(c->lZaf->textColor(), screen::color(hub, &tagEMBCLRCFG::HQ_KPCOLOR));
@@ -163,13 +188,34 @@
     EXPECT_EQ(c->vol1->text(), "VOL 10000.00");
     EXPECT_EQ(c->vol4->text(), "换手 2.00%");
     EXPECT_EQ(c->pMA10->frame().origin.x, c->pMA5->frame().maxX() + 5);
-
+}
+
+TEST_F(KLineViewTest, CaptionVolumeReadsInTheAxisUnit) {
+    // Each volume is ten times the one before and moves the pane to the next unit, so the figure
+    // stays 10000 while the axis names another unit. A caption with a divisor of its own would
+    // agree with the axis for one of them at most.
+    for (auto [volume, unit] : {std::pair<int, const char*>{1000000, "X100"},
+                                {10000000, "X1000"},
+                                {100000000, "X1万"}}) {
+        auto c = captionChart(volume);
+        c->drawAxis();
+        EXPECT_EQ(c->axisArray[7]->text(), unit) << volume;
+        EXPECT_EQ(c->vol1->text(), "VOL 10000.00") << volume;
+    }
+}
+
+TEST_F(KLineViewTest, CaptionDateOfAMinutePeriod) {
+    auto c = captionChart();
     // Period 0 shows month, day and time instead of the full date; the bar's time counts minutes
     // from midnight, so 635 is 10:35.
     c->periodIndex = 0;
     c->drawCaption();
     EXPECT_EQ(c->lDate->text(), "03/15 10:35");
-
+}
+
+TEST_F(KLineViewTest, CaptionDateFollowsTheCrossHair) {
+    auto c = captionChart();
+    c->periodIndex = 0;
     // Cross-hair positions of the date label: held inside the drawing width.
     c->fxtCross->showFlag = true;
     c->fxtCross->xPos = 10;
@@ -180,25 +226,24 @@
     c->fxtCross->xPos = 740;
     c->drawCaption();
     EXPECT_EQ(c->lDate->frame().origin.x, c->kLineRect.origin.x + c->drawWidth - 95);
-
+}
+
+TEST_F(KLineViewTest, CaptionOfFuturesAndIndexes) {
     // Futures show the open interest, an index nothing; 121500 reads as the quote panel's 持仓 does.
     for (auto [amount, want] : {std::pair<float, const char*>{123456, "持仓量 12.3万"},
                                 {121500, "持仓量 12.2万"},
                                 {99000, "持仓量 99000"}}) {
-        auto f = chart();
-        auto fb = days(3);
-        fb[2].amount = amount;
-        f->showAnalyse(fb, quote(47, "IF2606"));
-        f->calVol();
-        f->drawCaption();
-        EXPECT_EQ(f->vol4->text(), want);
-    }
-    auto i = chart();
-    i->showAnalyse(days(3), quote(1, "999999", 3000, true));
-    i->calVol();
-    i->drawCaption();
-    EXPECT_EQ(i->vol4->text(), "");
-
+        auto bars = days(3);
+        bars[2].amount = amount;
+        auto futures = captioned(bars, quote(47, "IF2606"));
+        EXPECT_EQ(futures->vol4->text(), want) << amount;
+    }
+    auto indexChart = captioned(days(3), quote(1, "999999", 3000, true));
+    EXPECT_EQ(indexChart->vol4->text(), "");
+}
+
+TEST_F(KLineViewTest, CaptionIndicatorTitles) {
+    auto c = captionChart();
     // Indicator titles from the settings records.
     record(7, {12, 6});
     c->zbIndex = 7;
